Text too wide for its place in a client report is cut off at the edge with no sign that anything is missing. A long address in a header line loses its end, and a right-aligned measurement can lose its leading digits and read as another value. Header lines and totals should continue on further lines, and line breaks in the header should be honoured. The page title, group headings, column captions and cells should print smaller to fit, within reason, and end in an ellipsis if still too wide. Text that fits should print as it does today.

PaintPages gives every text a fixed rectangle and calls `painter.drawText` on it. The flags hold only an alignment, so Qt neither wraps the text nor shrinks it. Qt clips whatever is wider than the rectangle, and nothing on the page says that this happened. A client report leaves the firm, so its reader has no table at hand to compare it with.

Cells are the worst case. Their rectangle is `m.widths[c] - 4` wide, and PageMetrics says that the widths are narrowed so that the columns fit the page together. A column that is wide enough on one page size can therefore be too tight on another. With right alignment, Qt keeps the right edge in place and the overflow falls off the left, so "12345.678 m" can appear as "345.678 m". That looks like a valid measurement, which is worse than an obviously broken one.

Header lines suffer differently. The definition's text is filled with values such as the job's address, and the result becomes one ReportLine of kind Header however long it is. If the page is 800 pixels wide and the filled line needs 1100, the last 300 pixels are lost. A line break inside a value is no better, because `drawText` honours it and centres two lines of text in a rectangle that is one line high, so both are partly cut.

I want two remedies, because the two groups of text have different freedom. Header lines and totals span the page and are independent lines, so they can simply take more lines. Titles, headings, captions and cells have a place of fixed height, so they have to fit within it.

Wrapping has to happen before `Paginate`, since that function cuts the report by counting ReportLine entries. If PaintPages wrapped a header on its own, `y` would move further than the pagination had assumed, and the bottom of the page would run into the footer. So ReportLines produces one entry for each wrapped part, and the page count follows from the real number of lines. A report with a long header may therefore gain a page, which is correct.

To wrap, ReportLines needs the font, the width and the device. I put these into a small class, LineWrapper, built from `fonts.plain`, `metrics.page.width()` and the device. PaintPages uses the same font and the same width for these two kinds, so the measured lines and the painted lines agree. Passing one object also keeps the parameter list of ReportLines from growing by three.

QTextLayout does the breaking. It handles word boundaries for any script, and with WrapAtWordBoundaryOrAnywhere it splits a word only when the word is too wide for a whole line. It does not treat a newline as a break by itself, so I turn "\r\n" and "\n" into QChar::LineSeparator first. An empty text still yields one line, so a blank header line in a definition stays a blank line.

Each part loses its trailing white space, which includes the separator, but keeps its leading spaces. A definition that indents a header line with blanks therefore keeps that indentation. Since these lines are left-aligned, dropping trailing blanks changes nothing that can be seen.

I considered wrapping group headings too. According to its contract, `Paginate` keeps a group heading together with what follows it, and it accepts pages of as few as three lines: just a heading, the column headings and a row. A heading of two or three lines might not fit that rule, and how it would behave still has to be checked. Shrinking the heading avoids the question. Wrapping cells would need rows of variable height, which ReportLine cannot express, because a Row entry carries only the table's row number.

For these fixed places I add DrawOnLine, which measures the text in the painter's current font and reduces the size by a quarter point while the text is too wide. It stops at 70 percent of the starting size, because a report that needs a magnifying glass is no real improvement. If the text is still too wide there, it is elided on the right. The painter's font is restored afterwards, so the next cell of the row starts at full size.

A direct calculation of the scale would be shorter, but glyph widths do not always scale exactly with the point size, especially on a device of low resolution. A text scaled to fit exactly could come out one pixel too wide and then be elided needlessly. Stepping and measuring again avoids that, and from 9 points down to 6.3 it takes at most 11 steps. A text that already fits costs a measurement or two and is then drawn with the same rectangle, font and flags as now.

Take a cell with `m.widths[c]` at 104, so 100 pixels of room, and a text that needs 110 pixels at 9 points. Today 10 pixels are clipped. If the width scales evenly, the text needs about 101 pixels at 8.25 points and about 98 at 8, so it is painted whole at 8 points. A text that needs 160 pixels still needs 112 at 6.3 points, so it is painted at that size with an ellipsis. For a long number the ellipsis drops the last digits, but it says so.

The footer keeps its plain `drawText`, because a page number is short. The public functions keep their signatures, so the command line, the preview and the PDF output all get the new behaviour without any change of their own. Since the wrapper and the painter both measure against the device passed in, the preview and the PDF may break a line at slightly different places.

Tests should print to a PDF with an address wider than the page and check that its last word is on the page and that the rows still follow. Another should give an address with a line break and expect two lines. A narrow right-aligned column should show its complete value while shrinking is enough, and an ellipsis beyond that. A report whose texts all fit should keep its present number of pages.

@@ -11,10 +11,16 @@
 #include <QCoreApplication>
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "measurement_cells.h"
 #include "output_target.h"
@@ -100,16 +106,86 @@
             {"address", h.Address}, {"date", QLocale().toString(h.Date, QLocale::LongFormat)}};
 }
 
-// Every line of the report, before it is cut into pages.
+// Cuts a text that spans the page into lines no wider than the page.
+class LineWrapper {
+public:
+    LineWrapper(const QFont& font, int width, QPagedPaintDevice& device)
+        : font_(font), width_(width), device_(device) {}
+
+    // Breaks at the text's own line breaks and between words; inside a word only when the word
+    // is wider than a whole line. An empty text is one empty line.
+    std::vector<QString> Lines(QString text) const {
+        text.replace(QString("\r\n"), QString("\n"));
+        // QTextLayout breaks at line separators, not at newlines.
+        text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, &device_);
+        layout.setTextOption(option);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_);
+            QString part = text.mid(line.textStart(), line.textLength());
+            // The blanks or the separator the line was broken at; leading blanks stay.
+            while (!part.isEmpty() && part.back().isSpace()) {
+                part.chop(1);
+            }
+            lines.push_back(part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+private:
+    const QFont font_;
+    const int width_;
+    QPagedPaintDevice& device_;
+};
+
+// A text too wide for its place is painted smaller, step by step, down to this part of its
+// size: 9 points go down to 6.3.
+constexpr double kSmallestTextScale = 0.7;
+constexpr double kShrinkStepPoints = 0.25;
+
+// Paints a text in the painter's font, made smaller as far as it must be to fit the width of
+// `room`. A text too wide even at the smallest size ends in an ellipsis, so that a cut value
+// never looks like a whole one.
+void DrawOnLine(QPainter& painter, const QRect& room, Qt::Alignment alignment, QString text) {
+    const QFont font = painter.font();
+    const auto tooWide = [&] {
+        return painter.fontMetrics().horizontalAdvance(text) > room.width();
+    };
+    const double smallest = font.pointSizeF() * kSmallestTextScale;
+    for (double points = font.pointSizeF(); points > smallest && tooWide();) {
+        points = std::max(smallest, points - kShrinkStepPoints);
+        QFont smaller = font;
+        smaller.setPointSizeF(points);
+        painter.setFont(smaller);
+    }
+    if (tooWide()) {
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    }
+    painter.drawText(room, alignment | Qt::AlignVCenter, text);
+    painter.setFont(font);
+}
+
+// Every line of the report, before it is cut into pages; header lines and totals wider than
+// the page take several.
 std::vector<ReportLine> ReportLines(const ReportDefinition& def, const QAbstractItemModel& table,
                                     const ClientReportHeader& header, int groupField,
-                                    UnitSystem units) {
+                                    UnitSystem units, const LineWrapper& wrapper) {
     std::vector<ReportLine> lines;
+    const auto addWrapped = [&](LineKind kind, const QString& text) {
+        for (const QString& part : wrapper.Lines(text)) {
+            lines.push_back({kind, part, -1});
+        }
+    };
     const QMap<QString, QString> values = HeaderValues(header);
     for (const std::string& text : def.Header) {
         // A header line is left out when FillPlaceholders gives no value for it.
         if (const auto line = FillPlaceholders(QString::fromStdString(text), values)) {
-            lines.push_back({LineKind::Header, *line, -1});
+            addWrapped(LineKind::Header, *line);
         }
     }
     QString group;
@@ -139,7 +215,7 @@
         lines.push_back({LineKind::Gap, {}, -1});
         lines.push_back({LineKind::TotalsHeading, QString::fromStdString(*def.TotalsHeading), -1});
         for (const KindTotal& total : TableTotals(table, units)) {
-            lines.push_back({LineKind::Total, TotalLine(total), -1});
+            addWrapped(LineKind::Total, TotalLine(total));
         }
     }
     return lines;
@@ -175,8 +251,8 @@
         }
         int y = 0;
         painter.setFont(fonts.title);
-        painter.drawText(QRect(0, y, width, m.line * kTitleLines), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(def.Title));
+        DrawOnLine(painter, QRect(0, y, width, m.line * kTitleLines), Qt::AlignLeft,
+                   QString::fromStdString(def.Title));
         y += m.line * kTitleLines;
         // Each line, a gap included, moves y down by one line height below the two title lines.
         for (const ReportLine& line : pages[p]) {
@@ -185,12 +261,12 @@
             case LineKind::Header:
             case LineKind::Total:
                 painter.setFont(fonts.plain);
-                painter.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+                DrawOnLine(painter, whole, Qt::AlignLeft, line.Text);
                 break;
             case LineKind::GroupHeading:
             case LineKind::TotalsHeading:
                 painter.setFont(fonts.bold);
-                painter.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+                DrawOnLine(painter, whole, Qt::AlignLeft, line.Text);
                 break;
             case LineKind::ColumnHeadings:
             case LineKind::Row: {
@@ -202,9 +278,8 @@
                                              ? cells.Text(line.Row, fields[c])
                                              : QString::fromStdString(def.Columns[c].Caption);
                     // Each cell is inset by 2 on each side of its column width.
-                    painter.drawText(QRect(x + 2, y, m.widths[c] - 4, m.line),
-                                     AlignmentOf(def.Columns[c].Alignment) | Qt::AlignVCenter,
-                                     text);
+                    DrawOnLine(painter, QRect(x + 2, y, m.widths[c] - 4, m.line),
+                               AlignmentOf(def.Columns[c].Alignment), text);
                     x += m.widths[c];
                 }
                 if (line.Kind == LineKind::ColumnHeadings) {
@@ -251,8 +326,10 @@
     const Fonts fonts = FontsOf(*def);
     const PageMetrics metrics =
         report::Measure(*def, fonts.plain, device, definitionFile, kTitleLines + kFooterLines);
-    const auto pages =
-        Paginate(ReportLines(*def, records, header, groupField, units), metrics.rowsPerPage);
+    // Long lines are wrapped before the report is cut into pages, so that the pages count them.
+    const LineWrapper wrapper(fonts.plain, metrics.page.width(), device);
+    const auto pages = Paginate(ReportLines(*def, records, header, groupField, units, wrapper),
+                                metrics.rowsPerPage);
     const ShownCells cells(records, units);
     QPainter painter;
     // A painter that cannot begin on the device ends the print with a ReportError.
